The SQLNativeSql tests say little about where a text or a buffer ends. The helper reads its answer from a zero-filled buffer, so a missing terminator or a stray NUL just past the end goes unnoticed. Also untested are negative lengths other than -5 and -1, one-byte buffers, clauses closed only past the given length, texts around 32 KiB and 64 KiB, long output of a failed translation, cut texts under noscan, a clause whose only brace is a trail byte, and statement texts with an explicit length. Please cover these; applications rely on such limits. The driver itself must not change.

I start with the `native` helper, because the tests that go through it trust what it reads back. It makes a string of `buffer_length` plus one byte, fills it with NULs, puts "#" in the first byte, calls `SQLNativeSql`, and takes the text up to the first NUL. The zero fill helps the driver: if the driver copies the right characters and forgets the terminator, the fill supplies one, and the answer looks correct.

Take "SELECT {fn UCASE(x)}" with a buffer of 16. The translation is "SELECT UCASE(x)", 15 bytes, so it fits with its NUL. Suppose the driver wrote the 15 characters and no NUL. Today byte 15 is already zero, so `a.text` is "SELECT UCASE(x)" and the comparison passes. With a buffer filled with "#" there is no NUL at all, so `a.text` becomes the whole buffer, and the comparison fails as it should.

The spare byte has the same problem. It lies just past the length that the driver is told, and it is already NUL, so a stray NUL written there leaves no trace. I therefore put eight "#" bytes after the advertised room and check after each call that they are unchanged. That check belongs in the helper, not in a separate test, because it then applies to each buffer size that any test asks for.

One convention has to survive: a buffer into which nothing was copied reads back as "#". With the new fill it would otherwise read as a long run of "#" characters. So the helper tests whether the buffer still holds only "#" and returns the single character in that case. Existing expectations of "#" keep their meaning and become stricter, since the entire buffer must now be untouched. I do not check the bytes between the NUL and the end of the room, because ODBC lets a driver write there.

Next come the refused lengths. The present checks try -5 for the text and -1 for the buffer, both expecting HY090. The values that an application is more likely to pass by mistake are the indicator constants `SQL_NULL_DATA` and `SQL_DATA_AT_EXEC`, which are -1 and -2 and sit right next to `SQL_NTS`, -3. A range check that is off by one would let them through while still refusing -5. I loop over those two, -4, -5 and `INT32_MIN`.

For the buffer length I keep -1 and add `SQL_NTS` and `INT32_MIN`. `SQL_NTS` is meaningful for the text but not for the buffer, so a shared length check could wrongly accept it there. The values tested today stay in the loops, so no existing check is lost.

The translation table already has the columns I need, so the small limits go in as rows. A buffer of 1 has room only for the NUL: "SELECT {fn UCASE(x)}" then gives an empty text, a reported length of 15 and 01004. An empty text in the same buffer is whole and gives no warning. For the failing "SELECT {fn NOSUCH(x)}" the text handed out is "SELECT ", 7 bytes, so a buffer of 8 holds it with HYC00 alone, while 7 cuts it to "SELECT" and puts 01004 in front. I leave out an empty text with a buffer of 0, because whether that counts as cut is not something I can derive.

The text length has a limit of its own. "SELECT a FROM t WHERE a = 'b" fails when measured to its NUL, but its first 15 bytes are "SELECT a FROM t", which must translate cleanly, and a length of 0 must give an empty result. The opposite direction needs a test too: "SELECT {fn UCASE(x)}" is 20 bytes, and with a length of 19 its closing brace lies outside the text. The result has to be 42000 even though the brace is physically the next byte. I run each such text cut and whole, so that the failure can only come from the length. I do not assert what text the cut versions leave behind, because that depends on how far the translator had got, and the point here is the refusal.

For long texts, the present code stops at 40000 plain characters plus the large translated text. Neither sits on a 16-bit limit. A length of 65536 narrowed to 16 bits is 0, and 32768 becomes negative, so I go through sizes on both sides of 32767 and 65535. Each is copied once with exactly enough room and once with one byte too few, which must give the full length, one character less and 01004. The length of the text is passed explicitly, so the incoming length is covered at the same sizes.

Failure and length also have to work together. With 40000 characters in front of an unknown function, the text handed out is those 40000 characters. A buffer of 40001 holds them, and a buffer of 40000 holds 39999 and adds the truncation warning in front of HYC00. This matters because the error path could easily use a different copy with shorter lengths.

Under noscan, the test shows only one text being copied unchanged into a large buffer. I add an unterminated string with an open brace, which must pass without any diagnostic, because nothing is scanned. Then the original text goes into a buffer of 10, which gives "SELECT {f", the full length and 01004, and is given a text length of 9, which gives the same characters with plain success. Skipping the translation must not mean skipping the length rules.

In the code page test, 0x81 followed by "}" is one character in Shift-JIS, and a second brace then closes the clause. Without that second brace, "{d \x81}" never ends on a 932 connection and must be refused with 42000. A UTF-8 connection walks bytes and sees the same brace as the end of the clause, so it gives the `cast` with the single byte 0x81 inside. The two results together show that the trail byte is skipped because of the code page and for no other reason.

Statement preparation takes its text through `odbc_strbuf_set`, which accepts a length, so I give it its own test. I use one INSERT text at decreasing lengths: measured, 21, 6, 5 and 0. At 6 the text is "INSERT" and the mark is 1, while at 5 it is "INSER" and the mark is 0, although the missing T still follows in the caller's memory. Going from long to short also shows that the reused buffers keep nothing of the previous text. Negative lengths must return -1, post HY090 and leave the text empty, which is what the buffer's contract says.

I considered building these checks around raw calls to `SQLNativeSql` with separate buffers, but that would repeat the sentinel handling in several places, and the existing rows would stay as lenient as they are. Tightening the helper and adding cases in the form the tests already use keeps it smaller. Everything expected here follows from the documented length rules or from behaviour that the tests already pin down, so the driver should need no change. If one of the new checks fails, I would look at the driver's copying or length code first, and not relax the expectation.

@@ -50,14 +50,19 @@
         SQLINTEGER length;
     };
     Answer native(const std::string& in, SQLINTEGER buffer_length, SQLINTEGER in_length = SQL_NTS) {
-        // "#" reads back where nothing was copied.
-        std::string buffer(static_cast<size_t>(buffer_length > 0 ? buffer_length : 0) + 1, '\0');
-        buffer[0] = '#';
+        // Filled with "#", some of it past the buffer's end, so that a
+        // missing NUL and a write too far both show. A single "#" reads back
+        // where nothing was copied.
+        constexpr size_t guard = 8;
+        const size_t room = static_cast<size_t>(buffer_length > 0 ? buffer_length : 0);
+        std::string buffer(room + guard, '#');
         Answer a{};
         a.length = -99;
         a.rc = SQLNativeSql(dbc, reinterpret_cast<SQLCHAR*>(const_cast<char*>(in.c_str())), in_length,
                             reinterpret_cast<SQLCHAR*>(buffer.data()), buffer_length, &a.length);
-        a.text = buffer.substr(0, buffer.find('\0'));
+        EXPECT_EQ(buffer.substr(room), std::string(guard, '#')) << "written past the buffer's end";
+        const bool untouched = buffer.find_first_not_of('#') == std::string::npos;
+        a.text = untouched ? std::string("#") : buffer.substr(0, buffer.find('\0'));
         return a;
     }
 };
@@ -80,10 +85,18 @@
     EXPECT_EQ(states(dbc), Strings{"HY009"});
     EXPECT_EQ(SQLNativeSql(dbc, in, SQL_NTS, nullptr, sizeof out, &length), SQL_ERROR);
     EXPECT_EQ(states(dbc), Strings{"HY009"});
-    EXPECT_EQ(SQLNativeSql(dbc, in, -5, out, sizeof out, &length), SQL_ERROR);
-    EXPECT_EQ(states(dbc), Strings{"HY090"});
-    EXPECT_EQ(SQLNativeSql(dbc, in, SQL_NTS, out, -1, &length), SQL_ERROR);
-    EXPECT_EQ(states(dbc), Strings{"HY090"});
+    // SQL_NTS is the one negative length a text may have; a buffer may have
+    // none, SQL_NTS included.
+    for (SQLINTEGER bad : {SQL_NULL_DATA, SQL_DATA_AT_EXEC, -4, -5, INT32_MIN}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(SQLNativeSql(dbc, in, bad, out, sizeof out, &length), SQL_ERROR);
+        EXPECT_EQ(states(dbc), Strings{"HY090"});
+    }
+    for (SQLINTEGER bad : {-1, SQL_NTS, INT32_MIN}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(SQLNativeSql(dbc, in, SQL_NTS, out, bad, &length), SQL_ERROR);
+        EXPECT_EQ(states(dbc), Strings{"HY090"});
+    }
     EXPECT_EQ(SQLNativeSql(env, in, SQL_NTS, out, sizeof out, &length), SQL_INVALID_HANDLE);
     // A length pointer is not needed.
     EXPECT_EQ(SQLNativeSql(dbc, in, SQL_NTS, out, sizeof out, nullptr), SQL_SUCCESS);
@@ -120,6 +133,17 @@
         {"SELECT {fn LCASE(y)}, {x} FROM t", SQL_NTS, 100, SQL_ERROR, "SELECT LCASE(y)", 15, {"42000"}},
         {"SELECT {fn LOCATE('a')}", SQL_NTS, 100, SQL_ERROR, "SELECT LOCATE(", 14, {"42000"}},
         {"{fn REPLACE(a,b,c)}", SQL_NTS, 100, SQL_SUCCESS, "REPLACE(a,b,c)", 14, {}},
+        // Room for the NUL alone, and a failed translation's text that just
+        // fits or just does not.
+        {"SELECT {fn UCASE(x)}", SQL_NTS, 1, SQL_SUCCESS_WITH_INFO, "", 15, {"01004"}},
+        {"", SQL_NTS, 1, SQL_SUCCESS, "", 0, {}},
+        {"SELECT {fn NOSUCH(x)}", SQL_NTS, 8, SQL_ERROR, "SELECT ", 7, {"HYC00"}},
+        {"SELECT {fn NOSUCH(x)}", SQL_NTS, 7, SQL_ERROR, "SELECT", 7, {"01004", "HYC00"}},
+        {"SELECT {fn NOSUCH(x)}", SQL_NTS, 1, SQL_ERROR, "", 7, {"01004", "HYC00"}},
+        // What would fail lies past the given length.
+        {"SELECT {fn NOSUCH(x)}", 7, 100, SQL_SUCCESS, "SELECT ", 7, {}},
+        {"SELECT a FROM t WHERE a = 'b", 15, 100, SQL_SUCCESS, "SELECT a FROM t", 15, {}},
+        {"SELECT {fn UCASE(x)}", 0, 100, SQL_SUCCESS, "", 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.in) + " " + std::to_string(c.in_length) + " " + std::to_string(c.buffer));
@@ -128,6 +152,20 @@
         EXPECT_EQ(a.text, c.text);
         EXPECT_EQ(a.length, c.length);
         EXPECT_EQ(states(dbc), c.states);
+    }
+}
+
+// A clause or string closed only by the byte after the given length is not
+// closed.
+TEST_F(NativeSql, AnEndPastTheGivenLengthDoesNotCount) {
+    connected();
+    for (const std::string text : {"SELECT {fn UCASE(x)}", "{d '2001-02-03'}", "SELECT 'a'"}) {
+        SCOPED_TRACE(text);
+        const auto whole = static_cast<SQLINTEGER>(text.size());
+        EXPECT_EQ(native(text, 100, whole - 1).rc, SQL_ERROR);
+        EXPECT_EQ(states(dbc), Strings{"42000"});
+        EXPECT_EQ(native(text, 100, whole).rc, SQL_SUCCESS);
+        EXPECT_EQ(states(dbc), Strings{});
     }
 }
 
@@ -178,6 +216,33 @@
     EXPECT_EQ(a.rc, SQL_SUCCESS);
     EXPECT_EQ(a.length, 40000);
     EXPECT_EQ(a.text.size(), 40000u);
+
+    // Around the lengths that 16 bits would turn negative or to zero.
+    for (SQLINTEGER length : {32766, 32767, 32768, 65535, 65536, 65537}) {
+        SCOPED_TRACE(length);
+        const std::string plain(static_cast<size_t>(length), 'x');
+        a = native(plain, length + 1, length);
+        EXPECT_EQ(a.rc, SQL_SUCCESS);
+        EXPECT_EQ(a.length, length);
+        EXPECT_TRUE(a.text == plain);
+        a = native(plain, length, length);
+        EXPECT_EQ(a.rc, SQL_SUCCESS_WITH_INFO);
+        EXPECT_EQ(a.length, length);
+        EXPECT_EQ(a.text.size(), plain.size() - 1);
+        EXPECT_EQ(states(dbc), Strings{"01004"});
+    }
+
+    // What a failed translation leaves keeps its whole length too.
+    a = native(mid + "{fn NOSUCH(x)}", 40001);
+    EXPECT_EQ(a.rc, SQL_ERROR);
+    EXPECT_EQ(a.length, 40000);
+    EXPECT_TRUE(a.text == mid);
+    EXPECT_EQ(states(dbc), Strings{"HYC00"});
+    a = native(mid + "{fn NOSUCH(x)}", 40000);
+    EXPECT_EQ(a.rc, SQL_ERROR);
+    EXPECT_EQ(a.length, 40000);
+    EXPECT_EQ(a.text.size(), 39999u);
+    EXPECT_EQ(states(dbc), (Strings{"01004", "HYC00"}));
 }
 
 TEST_F(NativeSql, NoscanFromTheAttributeStore) {
@@ -187,6 +252,20 @@
     Answer a = native(text, 100);
     EXPECT_EQ(a.rc, SQL_SUCCESS);
     EXPECT_EQ(a.text, text);
+    // Nothing is malformed where nothing is scanned; the lengths still hold.
+    a = native("SELECT 'b {d", 100);
+    EXPECT_EQ(a.rc, SQL_SUCCESS);
+    EXPECT_EQ(a.text, "SELECT 'b {d");
+    EXPECT_EQ(states(dbc), Strings{});
+    a = native(text, 10);
+    EXPECT_EQ(a.rc, SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(a.text, "SELECT {f");
+    EXPECT_EQ(a.length, static_cast<SQLINTEGER>(text.size()));
+    EXPECT_EQ(states(dbc), Strings{"01004"});
+    a = native(text, 100, 9);
+    EXPECT_EQ(a.rc, SQL_SUCCESS);
+    EXPECT_EQ(a.text, "SELECT {f");
+    EXPECT_EQ(a.length, 9);
     ASSERT_EQ(odbc_attr_set(dbc, SQL_ATTR_NOSCAN, SQL_NOSCAN_OFF), 0);
     EXPECT_EQ(native(text, 100).rc, SQL_ERROR);
 }
@@ -199,8 +278,12 @@
     const std::string text = "{d \x81}}";
     connected(9020, 932);
     EXPECT_EQ(native(text, 100).text, "cast('\x81}' AS DATE)");
+    // With its only "}" inside a character the clause has no end.
+    EXPECT_EQ(native("{d \x81}", 100).rc, SQL_ERROR);
+    EXPECT_EQ(states(dbc), Strings{"42000"});
     connected(9020, 65001);
     EXPECT_EQ(native(text, 100).text, "cast('\x81' AS DATE)}");
+    EXPECT_EQ(native("{d \x81}", 100).text, "cast('\x81' AS DATE)");
     ut_char_table_reset(&ut_char_table);
 }
 
@@ -278,6 +361,48 @@
     EXPECT_EQ(odbc_stmt_drop(stmt), SQL_SUCCESS);
 }
 
+// A statement's text ends at its length too, for the INSERT mark as well; a
+// shorter text keeps nothing of the longer one before it.
+TEST_F(NativeSql, AStatementTextEndsAtItsLength) {
+    connected();
+    odbc_stmt* stmt = new_stmt(dbc);
+    ASSERT_NE(stmt, nullptr);
+    const char* const text = "INSERT INTO t VALUES ({d '2001-02-03'})";
+    const struct {
+        SQLINTEGER length;
+        uint8_t insert;
+        const char* translated;
+    } cases[] = {
+        {SQL_NTS, 1, "INSERT INTO t VALUES (cast('2001-02-03' AS DATE))"},
+        {21, 1, "INSERT INTO t VALUES "},
+        {6, 1, "INSERT"},
+        {5, 0, "INSER"},
+        {0, 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        ASSERT_EQ(odbc_stmt_enter(stmt), SQL_SUCCESS);
+        ASSERT_EQ(odbc_strbuf_set(stmt, &stmt->sql_text, text, c.length), 0);
+        stmt->insert_mark = 7;
+        EXPECT_EQ(odbc_stmt_translate(stmt), SQL_SUCCESS);
+        EXPECT_EQ(stmt->insert_mark, c.insert);
+        const std::string translated =
+            stmt->translated.text != nullptr ? std::string(stmt->translated.text, stmt->translated.length) : "";
+        EXPECT_EQ(translated, c.translated);
+        odbc_stmt_leave(stmt);
+    }
+    for (SQLINTEGER bad : {SQL_NULL_DATA, SQL_DATA_AT_EXEC, -5}) {
+        SCOPED_TRACE(bad);
+        ASSERT_EQ(odbc_stmt_enter(stmt), SQL_SUCCESS);
+        ASSERT_EQ(odbc_strbuf_set(stmt, &stmt->sql_text, text, SQL_NTS), 0);
+        EXPECT_EQ(odbc_strbuf_set(stmt, &stmt->sql_text, text, bad), -1);
+        EXPECT_EQ(stmt->sql_text.length, 0u);
+        odbc_stmt_leave(stmt);
+        EXPECT_EQ(states(stmt), Strings{"HY090"});
+    }
+    EXPECT_EQ(odbc_stmt_drop(stmt), SQL_SUCCESS);
+}
+
 // A translated-text buffer whose growth failed once would stay empty for
 // good and post nothing: the next statement would go out empty while its
 // preparation reports success. It starts afresh instead.
